A later start treats a hand-over as delivered even when the running instance hangs or drops the connection unread. The user's arguments may be lost, yet the start ends as if all went well. It should succeed only once the running instance has closed the connection in an orderly way. Otherwise it should fail, also when that instance is merely too slow to answer in time.

The failure texts should be more useful too. A failed send should give its cause, bind and listen failures should be told apart, and errors about the lock file or socket path should name that path.

The central problem is in how `hand_over` ends. After `write_all` succeeds and the writing side is shut down, it calls `read_all` to wait for the running instance to close, and casts the result to `void`. `read_all` leaves its loop on `got <= 0`, so an orderly end of stream and a failed read look the same to the caller, and both lead to `return {}`. The comment beside the call says that it waits until the running instance closes, but nothing checks that this happened.

Take a running instance whose process is stopped while its socket still listens. The kernel can complete the `connect` from the backlog, and a short message fits in the socket buffer, so `write_all` returns true. The `read` then waits until the receive timeout runs out and returns -1 with `EAGAIN`. Today that ends the loop, and `hand_over` reports success although nobody has read a byte. With the new code, the same sequence gives an `Err` whose text starts with "read: no answer from the running instance within" and continues with the value of `kIoTimeoutSeconds`.

A connection dropped before it is read goes wrong in the same way. On Linux, closing a Unix stream socket that still holds unread data makes the peer's `read` fail with `ECONNRESET`. At present that failure also counts as delivered. It should come back as "read: Connection reset by peer (os error 104)". The header already promises an `Err` when the running instance does not take the hand-over, so the result moves towards the documented contract.

I replace `read_all` with `wait_for_close`, because its returned text is thrown away and the only useful information is how the stream ended. Zero from `read` is success, `EINTR` goes round again, and any other failure is an error. Bytes that do arrive are discarded, as the protocol's answer is the close itself. The size cap goes away with the collected string, so the wait now ends on a close, a failure or a silence as long as the timeout. I prefer this to having the running instance send an explicit acknowledgement, since that would change the protocol between two starts that may come from different versions of the program.

The timeout deserves its own wording. On a blocking socket with `SO_RCVTIMEO` and `SO_SNDTIMEO` set, an expired wait shows up as `EAGAIN`, whose standard text is "Resource temporarily unavailable". That does not tell anyone that the other instance is stuck. A small `io_error` translates this one code and leaves the rest to `os_error`. I keep the translation out of `os_error` itself, because calls such as `bind` are not subject to these timeouts and the sentence about the running instance would be wrong there.

`write_all` loses information as well. It returns false for a closed peer and for an expired send alike, and the caller answers with the fixed sentence that the running instance did not take the arguments. Reading `errno` in `hand_over` would be fragile, since `shutdown` and `close` run before the error is built. So `write_all` returns a `Result<void>` and builds the text right where `send` fails. The shutdown still comes before the wait, because the reader needs it to see the end of the message, and the descriptor is still closed on both outcomes.

The texts in `claim` have a different weakness. `bind` and `listen` share one condition, and the later `fcntl` failure uses the same word, so three different failures all read "listen". If something already occupies `/run/user/1000/demo.sock` when `bind` runs, the message today is "single instance: listen: Address already in use (os error 98)". It becomes "single instance: bind /run/user/1000/demo.sock: Address already in use (os error 98)", which tells the user where to look. The lock file's open and lock errors and the final connect error gain their paths for the same reason.

I add the path as an optional second parameter of `os_error` instead of joining it to `what` at each call. That way `errno` is copied on the function's first line, before the message is assembled and memory is allocated for it. Calls without a path, such as the one for `socket`, keep their present text.

One consequence needs to be accepted knowingly. A running instance that is only busy for longer than the timeout may still read the queued message afterwards, although the later start has already reported a failure. The text therefore says that no answer came in time and does not claim that the arguments are lost. Reporting uncertainty as a failure seems better to me than reporting it as success.

A test should pin down three endings against a plain listening socket. A peer that reads to the end and closes gives success, one that accepts and stays silent gives the timeout text, and one that closes with unread data gives the read error. `claim` ends the process on success, so such a test probably has to run the later start as a child process. A directory placed at the socket path should make `bind` fail and show both the call and the path.

@@ -46,10 +46,23 @@
 // Hand-overs read at the same time; a further one closes the oldest unread.
 constexpr std::size_t kMaxConnections = 32;
 
-std::string os_error(const char* what) {
+// The path, when given, names the file that the call was about. It is an argument of its own so
+// that errno is read before any text is built.
+std::string os_error(const char* what, const std::filesystem::path& path = {}) {
   const int code = errno;
-  return std::string(what) + ": " + std::strerror(code) + " (os error " + std::to_string(code) +
-         ")";
+  std::string text = what;
+  if (!path.empty()) text += " " + path.string();
+  return text + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// For send and read under set_io_timeout: there EAGAIN means that the wait ran out, which the
+// system's own text does not say.
+std::string io_error(const char* what) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return std::string(what) + ": no answer from the running instance within " +
+           std::to_string(kIoTimeoutSeconds) + " seconds";
+  }
+  return os_error(what);
 }
 
 void set_io_timeout(int fd) {
@@ -73,29 +86,29 @@
   return address;
 }
 
-std::string read_all(int fd) {
-  std::string message;
-  char buffer[4096];
-  while (message.size() < kMaxHandOverBytes) {
+// Ok once the running instance has closed its end in an orderly way. A timeout or a connection
+// dropped with unread data is an Err: the message was not taken then. Bytes are not expected and
+// are ignored.
+Result<void> wait_for_close(int fd) {
+  char buffer[256];
+  while (true) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    message.append(buffer, static_cast<std::size_t>(got));
-  }
-  return message;
-}
-
-bool write_all(int fd, std::string_view bytes) {
+    if (got == 0) return {};
+    if (got < 0 && errno != EINTR) return Err{io_error("read")};
+  }
+}
+
+Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the rest goes round again. MSG_NOSIGNAL turns a
     // closed peer into an error return; without it SIGPIPE would be raised and could end the
     // process.
     const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return Err{io_error("send")};
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
-  return true;
+  return {};
 }
 
 // A later start: hand the arguments to the running instance. Ok once the
@@ -128,15 +141,14 @@
         0) {
       // The order matters: the reader sees the message as complete once the writing side is shut
       // down, so waiting for its close before the shutdown would run into a timeout.
-      const bool sent = write_all(fd, message);
+      auto taken = write_all(fd, message);
       ::shutdown(fd, SHUT_WR);
-      if (sent) (void)read_all(fd);  // until the running instance closes
+      if (taken) taken = wait_for_close(fd);
       ::close(fd);
-      if (sent) return {};
-      return Err{"the running instance did not take the arguments"};
+      return taken;
     }
     // The running instance may not listen yet: it takes the lock first.
-    last_error = os_error("connect");
+    last_error = os_error("connect to", socket_path);
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kConnectRetry);
@@ -316,7 +328,7 @@
   auto paths = single_instance_paths(backend);
   if (!paths) return Err{"single instance: " + paths.error()};
   const int lock_fd = ::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_fd < 0) return Err{"single instance: " + os_error("open lock file")};
+  if (lock_fd < 0) return Err{"single instance: " + os_error("open lock file", paths->lock)};
   // LOCK_NB makes a taken lock return at once with EWOULDBLOCK, the one failure that means another
   // instance runs. The code is kept across close, which may overwrite errno.
   if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
@@ -324,7 +336,7 @@
     ::close(lock_fd);
     if (code != EWOULDBLOCK) {
       errno = code;
-      return Err{"single instance: " + os_error("lock")};
+      return Err{"single instance: " + os_error("lock", paths->lock)};
     }
     bool oversized = false;
     if (auto handed = hand_over(paths->socket, oversized); !handed) {
@@ -348,15 +360,17 @@
   if (listen_fd < 0) return Err{"single instance: " + os_error("socket")};
   instance->listen_fd_ = listen_fd;
   if (::bind(listen_fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) !=
-          0 ||
-      ::listen(listen_fd, 128) != 0) {
-    return Err{"single instance: " + os_error("listen")};
+      0) {
+    return Err{"single instance: " + os_error("bind", paths->socket)};
+  }
+  if (::listen(listen_fd, 128) != 0) {
+    return Err{"single instance: " + os_error("listen on", paths->socket)};
   }
   // on_accept loops until accept would block; on a blocking socket that last call would stall the
   // main loop.
   const int flags = ::fcntl(listen_fd, F_GETFL);
   if (flags < 0 || ::fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return Err{"single instance: " + os_error("listen")};
+    return Err{"single instance: " + os_error("fcntl")};
   }
   instance->listener_ =
       std::make_unique<HandOverListener>(&backend, listen_fd, std::move(settings));
